The three places that start an attachment download (page images, saving a thread's attachments, saving a message's attachments) each spell out the same store read that finds the thread or message and asks for the download operation. The two saves also repeat the lookup that lists the attachments again once the download has ended. The rule for a thread or message that has disappeared is therefore written five times, and the copies can drift apart. Please state each of these steps once, for threads and messages alike. Downloads, saves, queues and log lines must stay exactly as they are.

Three functions start a download of attachments: fetch_page_attachments for the images of the shown page, and the thread and message forms of the save. Each one calls viewer_read with a lambda that resolves a reference with in(t), tests the result, and either calls a maker from services_ or returns a null VLMOperationPtr. The fallback argument is nullptr in all three. The page version and the thread save even use the same maker, thread_attachments_op, so apart from a comment their lambdas are the same code.

The two saves repeat a second step as well. Each passes export_completion a lambda that captures the reference, resolves it again in a later transaction, and returns either the entity's attachments or an empty std::vector<VLMAttachment>. The thread version calls VLMThreadUtility::get_attachments and the message version calls VLMMessageUtility::filter_attachments, both with 0, 0 after the entity. Everything around those two calls is the same.

None of this is wrong today. The weakness is that one rule, what happens when the entity is no longer there, stands in five lambdas. The explanation is also split: the comment about the null operation sits only in the page path, and the comment about a thread deleted during the download sits only in the thread save. Whoever changes the lookup has to find all five places and recognise that they mean the same thing.

I want one function template for each step, in an unnamed namespace at the top of the file. make_attachments_op does the store read and gives back the operation or null. attachment_reader builds the lambda that lists the attachments after the download. Both take the entity type as an explicit template argument, so a call reads make_attachments_op<VLMThread>(...) or make_attachments_op<VLMMessage>(...), and each comment can move to the one place where its rule is applied.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. Free templates can do the work because they touch no private state: the caller hands over the maker from services_ and the completion. That also keeps the choice between thread_attachments_op and message_attachments_op visible at each call.

I also consider folding both saves into one template that does everything, including the call of queue_export. That function and export_completion are private members, so a free template could not call them without being handed wrappers. It would also need the error line, the missing line, the maker and the listing function as parameters, which makes the call harder to read than the few lines it replaces. Two small steps, with each save still showing its own course, seem the better cut.

The type of the reference is a separate, deduced template parameter. The page path receives a VLMThreadRef while the save receives a VLMShadowRef<VLMThread>. These are probably the same type, but nothing in the template should depend on that; it only needs in(t) to give something that initialises an Entity. The entity is still held in a local of the concrete type, as it is now, so the test and the maker call work on the same kind of object as before.

The maker parameter is a const reference to a std::function with the signature that the services declare for both makers. Passing it by reference copies nothing, and it is still called only when the entity is found, inside the transaction that found it. That matters because the makers are meant to be called inside a store transaction. The completion is also passed on by const reference and copied into the maker's parameter, just as the present lambdas do through their captures. I add the functional header because the file now names std::function itself.

Lifetimes need care in the reader, because it runs long after the save function has returned. attachment_reader therefore captures the reference and the listing function by value, as the present lambdas capture thread_ref and message_ref by value. make_attachments_op can capture by reference, because its viewer_read call hands the operation back before the function returns. No VLMThread or VLMMessage is kept between the two transactions, so the comment above the thread save stays true.

Take a save of a message that is already gone from the store. Today the lambda's message tests false, the operation is null, and queue_export receives null together with "fetch_detail_message_attachments_op missing op". With the templates, entity tests false in make_attachments_op, the same null comes back, and queue_export receives the same two values. If the message disappears during the download instead, the present reader returns an empty vector, and attachment_reader<VLMMessage> returns an empty vector too.

Now take a thread that still exists and has two attachments. Today its reader returns what get_attachments(thread, 0, 0) gives, so a list of two. The new reader calls the small lambda passed by the thread save, which makes the same call with the same arguments, so export_completion's reader again yields two attachments in the same order. In the page path the null check with its log line stays where it is, because that path does not go through queue_export. The comment that describes the common shape should now name make_attachments_op, since that is where a reader will look for the lookup.

Tests should pin behaviour rather than the templates, which have no name outside this file. With replaceable services, a test can supply makers that record their calls, and check that a thread save asks only thread_attachments_op and a message save only message_attachments_op. It can then delete the entity either before the call or before the completion runs, and check that no maker is called in the first case and nothing is revealed in the second. These checks should hold with the present code as well, which is the point of a change that alters no result.

@@ -14,9 +14,41 @@
 #include "Viewer/Html/VLMHtmlRenderUtility.h"
 
 #include <exception>
-
-// Page images and saves share one shape: a reference is resolved in a store read, services_ makes
-// the download operation, and its completion hops to the main queue, holding the viewer weakly.
+#include <functional>
+
+namespace {
+
+// The download operation for the thread or message behind a reference, made by `make` inside the
+// store read that finds the entity. An entity that this read no longer finds gives a null
+// operation, which the callers have logged instead of queued.
+template <class Entity, class Ref>
+VLMOperationPtr make_attachments_op(
+    const Ref& ref, const std::function<VLMOperationPtr(const Entity&, VLMAttachmentManager::Completion)>& make,
+    const VLMAttachmentManager::Completion& completion) {
+  return viewer_read<VLMOperationPtr>(
+      [&](nova::data::Transaction& t) -> VLMOperationPtr {
+        Entity entity = ref.in(t);
+        return entity ? make(entity, completion) : nullptr;
+      },
+      nullptr);
+}
+
+// The reader a save gives to export_completion: it finds the entity again and returns what `list`
+// gives for it. It runs after the save function has returned, so it holds copies of both. An
+// entity deleted while the download ran gives an empty list, so nothing is copied or revealed.
+template <class Entity, class Ref, class List>
+auto attachment_reader(const Ref& ref, List list) {
+  return [ref, list](nova::data::Transaction& t) {
+    Entity entity = ref.in(t);
+    return entity ? list(entity) : std::vector<VLMAttachment>();
+  };
+}
+
+}  // namespace
+
+// Page images and saves share one shape: make_attachments_op resolves a reference in a store read
+// and has services_ make the download operation, whose completion hops to the main queue, holding
+// the viewer weakly.
 // The page path runs on attachment_detail_queue and needs a last_render with a url; its calls wait
 // in waiting_attachment_calls until show_waiting_attachments. The save path goes through
 // export_completion and queue_export, then reads the attachments again and copies them in
@@ -35,14 +67,8 @@
       if (auto viewer = weak.lock()) viewer->set_page_attachments(attachments, error, page_folder);
     });
   };
-  const VLMOperationPtr operation = viewer_read<VLMOperationPtr>(
-      [&](nova::data::Transaction& t) -> VLMOperationPtr {
-        // A thread that this transaction no longer finds gives a null operation, which is logged
-        // below instead of queued.
-        VLMThread thread = thread_ref.in(t);
-        return thread ? services_.thread_attachments_op(thread, completion) : nullptr;
-      },
-      nullptr);
+  const VLMOperationPtr operation =
+      make_attachments_op<VLMThread>(thread_ref, services_.thread_attachments_op, completion);
   if (!operation) {
     log_error("fetch_detail_thread_attachments_op missing op");
     return;
@@ -161,20 +187,11 @@
                                                                         const std::optional<std::filesystem::path>& folder) {
   auto completion = export_completion(
       "error export_thread_attachments ",
-      [thread_ref](nova::data::Transaction& t) {
-        VLMThread thread = thread_ref.in(t);
-        // A thread deleted while the download ran gives an empty list, so nothing is copied or
-        // revealed.
-        return thread ? VLMThreadUtility::get_attachments(thread, 0, 0) : std::vector<VLMAttachment>();
-      },
+      attachment_reader<VLMThread>(
+          thread_ref, [](const VLMThread& thread) { return VLMThreadUtility::get_attachments(thread, 0, 0); }),
       folder);
-  const VLMOperationPtr operation = viewer_read<VLMOperationPtr>(
-      [&](nova::data::Transaction& t) -> VLMOperationPtr {
-        VLMThread thread = thread_ref.in(t);
-        return thread ? services_.thread_attachments_op(thread, completion) : nullptr;
-      },
-      nullptr);
-  queue_export(operation, "fetch_detail_thread_attachments_op missing op");
+  queue_export(make_attachments_op<VLMThread>(thread_ref, services_.thread_attachments_op, completion),
+               "fetch_detail_thread_attachments_op missing op");
 }
 
 // Takes the same course as the save of a thread, for one message. A message missing at the start
@@ -184,18 +201,12 @@
     const VLMShadowRef<VLMMessage>& message_ref, const std::optional<std::filesystem::path>& folder) {
   auto completion = export_completion(
       "error export_message_attachments ",
-      [message_ref](nova::data::Transaction& t) {
-        VLMMessage message = message_ref.in(t);
-        return message ? VLMMessageUtility::filter_attachments(message, 0, 0) : std::vector<VLMAttachment>();
-      },
+      attachment_reader<VLMMessage>(
+          message_ref,
+          [](const VLMMessage& message) { return VLMMessageUtility::filter_attachments(message, 0, 0); }),
       folder);
-  const VLMOperationPtr operation = viewer_read<VLMOperationPtr>(
-      [&](nova::data::Transaction& t) -> VLMOperationPtr {
-        VLMMessage message = message_ref.in(t);
-        return message ? services_.message_attachments_op(message, completion) : nullptr;
-      },
-      nullptr);
-  queue_export(operation, "fetch_detail_message_attachments_op missing op");
+  queue_export(make_attachments_op<VLMMessage>(message_ref, services_.message_attachments_op, completion),
+               "fetch_detail_message_attachments_op missing op");
 }
 
 // Copies in list order and passes over what it cannot copy. Of three attachments where the second
